Several tests in the change statement suite don't establish what they claim. The case for an attestation of another head may file device 3's attestation under a different device's key, so it can carry two faults at once. Attestation reading is never checked for the hash it returns, nor for a signature of any length above zero. Acceptance stops short of the longest signature and the largest number of retired devices, and a setup body with a wrong step goes untested. Each of these should be pinned, so that a regression shows up in the test that names it.

The clearest fault is in the case for an attestation of another head. It copies the good attestations into `other` and overwrites `other.rbegin()->second` with an attestation of head 1 signed by device 3. That assumes the last entry of the map belongs to device 3. The map is keyed by member key and ordered by key bytes, so the last entry belongs to whichever attester has the greater key, and a device's number says nothing about that.

The attesters of head 2 are devices 2 and 3. Suppose device 2's key is the greater one. `rbegin()` is then device 2's entry, and the present line puts device 3's signature there. The entry now has a foreign state and a foreign signer. The expected text, "an attestation of another head", still comes back, because the hash is compared before the signature. The test therefore passes either way, but it no longer shows that a wrong head alone is enough for the refusal.

I address the entry by identity, with `other.at(g.key(3))`. `at` fits better than `operator[]`, because it throws if device 3 is ever not an attester, whereas `operator[]` would silently add a third entry. With device 2's key the greater, the new line replaces device 3's own entry and leaves device 2's untouched, so the head is the single thing wrong. The expected error stays as it is.

I also want the premise checked rather than only described in a comment. `attestation_message` gives the hash and message for any child state, so I can ask for head 1's pair and run `check_attestation` on the replaced entry under device 3's key. If that succeeds, the attestation is genuine and correctly filed, and the refusal by `assemble` can only concern the head. Had this check existed with the old addressing, it would expose a misfiled entry, because the entry under device 3's key would still be the one for head 2.

A similar gap sits a few lines earlier. The comment says that one hash and message pair can check attestations from several devices, yet only the first map entry is checked. I turn that into a loop over the whole map, which makes the comment true in practice and shows that each original attestation is good before the later cases rearrange them. `first` has to stay, because the check under device 4's key still uses its signature.

The attestation reader's test is thinner than it looks. Its one successful read is `with_length(0, 0)`, a 36-byte input, and all it asserts about the result is that the signature is empty. A reader that returned a zero hash, or dropped the signature bytes altogether, would satisfy that. I compare `statement_hash` with 32 bytes of 7 on that read, then read signatures of 1 byte and of `kMaxSignatureSize`, comparing both the hash and the signature each time.

The longer of those two sizes also closes a boundary. A length of 81 is refused as too long, but nothing in this test shows that 80 is accepted, so a limit that slipped to 79 would go unnoticed here. With a length of 80 the input is 32 + 4 + 80 = 116 bytes, and the read must return 80 bytes of 1. Filler that isn't real DER is fine for this purpose, since the reader already accepts an empty signature, which isn't DER either.

The statement's round trip has the same one-sided shape. It goes down to no retired devices together with a 64-byte name, but it doesn't go up to the nine retired keys the format allows. I build nine keys by filling each with its own number from 1 to 9, which makes them strictly ascending without sorting. They aren't curve points, but the documented refusals of `from_payload` concern lengths, counts, order and the kind's fields, not whether a retired key is a valid point. The expected size is 195 + 1 + 297 + 4 + 12, or 509 bytes, and I assert it next to the round trip.

In the setup body's refusals, the reader's contract is that a body starts with 00 00, a tag and a step. The present cases spoil the tag and send a lone 00, and the comment explains the latter as a right tag with no setup after it. What is missing there is really the step. A body with tag 0 and step 1 isn't tried, so a reader that checked the length and the tag but ignored the step would pass these two cases. I add that body, expect the same State text as for a wrong tag, and correct the comment.

I considered pinning the exact error for a signature checked under device 4's key as well. Its text comes from the member code's signature check, which I'd have to confirm first, so I leave that assertion as a plain refusal. No existing check is loosened, and everything I add relies on behaviour the headers already document, so the program itself needs no change.

@@ -70,6 +70,19 @@
     empty.retired.clear();
     empty.name = std::string(64, 'n');
     EXPECT_EQ(must(change::ChangeStatement::from_payload(empty.payload())), empty);
+    // The other end of the retired list: nine keys, the most accepted, where Refusals shows that a
+    // count of 10 is too many. The fixture group has only five devices, so the keys are filler,
+    // each made of its own number, which also puts them in ascending order.
+    auto full = sample();
+    full.retired.clear();
+    for (std::uint8_t i = 1; i <= change::kMaxRetired; ++i) {
+        relvo_core::member::KeyBytes key{};
+        key.fill(i);
+        full.retired.push_back(key);
+    }
+    const auto full_payload = full.payload();
+    EXPECT_EQ(full_payload.size(), 195u + 1 + 297 + 4 + 12);
+    EXPECT_EQ(must(change::ChangeStatement::from_payload(full_payload)), full);
 
     const auto s = sample(DeviceKind::AgentHost);
     // Device 3 signs, so its key verifies the signature and device 2's key must not. The label is
@@ -270,12 +283,15 @@
     flag2.back() = 2;
     auto tag1 = body;
     tag1[0] = 1;
+    auto step1 = body;
+    step1[1] = 1;
     auto trailing = body;
     trailing.push_back(0);
-    // The body has to begin with tag 0. A lone 00 has the right tag but no setup after it, and it
-    // gets the wrong-tag error rather than "truncated".
+    // The body has to begin with tag 0 and step 0. A lone 00 has the right tag but no step after
+    // it, and it gets the same error as a wrong tag or a wrong step rather than "truncated".
     const std::vector<relvo_core::test::ReadCase> cases = {
         {"tag 1", tag1, R"(State("a change that doesn't start with its setup"))"},
+        {"step 1", step1, R"(State("a change that doesn't start with its setup"))"},
         {"one byte", hex("00"), R"(State("a change that doesn't start with its setup"))"},
         {"flag 2", flag2, R"(Malformed("a flag"))"},
         {"a byte after", trailing, R"(Malformed("trailing bytes"))"},
@@ -304,6 +320,18 @@
     const auto empty = must(change::read_attestation(with_length(0, 0)));
     EXPECT_TRUE(empty.signature.empty());
     EXPECT_EQ(with_length(0, 0).size(), 36u);
+    crypto::ByteArray<32> stated{};
+    stated.fill(7);
+    EXPECT_EQ(empty.statement_hash, stated);
+    // With a signature present, the hash and the signature both come back as written. 80 bytes is
+    // the longest signature accepted.
+    for (std::size_t size : {std::size_t{1}, change::kMaxSignatureSize}) {
+        SCOPED_TRACE(size);
+        const auto bytes = with_length(static_cast<std::uint32_t>(size), size);
+        const auto read = must(change::read_attestation(bytes));
+        EXPECT_EQ(read.statement_hash, stated);
+        EXPECT_EQ(read.signature, crypto::Bytes(size, 1));
+    }
     // A length of 81 is refused as too long although all 81 bytes are there. A length of 70 passes
     // that limit and then finds 69 bytes; a length of 2 with 3 bytes leaves one unread.
     const std::vector<relvo_core::test::ReadCase> cases = {
@@ -335,10 +363,12 @@
     // The hash and message depend on the child state alone, so one pair can check attestations
     // from several devices.
     const auto [hash, message] = must(change::attestation_message(child));
+    for (const auto& [attester, attestation] : attestations) {
+        const auto checked =
+            must(change::check_attestation(hash, message, attester, attestation));
+        EXPECT_EQ(checked.attester_id, attester);
+    }
     const auto first = attestations.begin();
-    const auto checked =
-        must(change::check_attestation(hash, message, first->first, first->second));
-    EXPECT_EQ(checked.attester_id, first->first);
     // The same bytes checked under device 4's key fail: the signature is bound to the attester it
     // is claimed for.
     EXPECT_FALSE(change::check_attestation(hash, message, g.key(4), first->second));
@@ -346,7 +376,16 @@
     auto other = attestations;
     // An attestation carries the hash of the state it was made for. One made over head 1 is
     // therefore reported as belonging to another head, not as a bad signature.
-    other.rbegin()->second = must(change::attest(g.heads[1].state(), g.secret(3)));
+    // The entry is found by device 3's key: the map is ordered by key bytes, so its last entry
+    // may be the other attester's.
+    const auto& older = g.heads[1].state();
+    other.at(g.key(3)) = must(change::attest(older, g.secret(3)));
+    // It is genuine for head 1 under the key it is filed under, so the head is the only thing
+    // wrong with it.
+    const auto [older_hash, older_message] = must(change::attestation_message(older));
+    const auto genuine = must(
+        change::check_attestation(older_hash, older_message, g.key(3), other.at(g.key(3))));
+    EXPECT_EQ(genuine.attester_id, g.key(3));
     EXPECT_EQ(error_of(change::assemble(child, other)),
               R"(State("an attestation of another head"))");
     // Signed by another device than the one it is filed under.
